In the following tests, the shared route drawings with right angles, points listed twice and self-crossings spell out their blank rows as long runs of identical dotted strings, several to a source line. A row is 2 m, so the length of a leg depends on how many of these strings there are. A reader has to count them by hand, and a miscount silently changes the route.

Make the number of blank rows in these drawings readable at a glance, and remove the repeated filler. The routes themselves must stay exactly as they are, point for point.

The shared route constants from kRightTurns to kCrossingSixOn are ASCII drawings held as vectors of strings, one string per row. Read turns a row's index into a northing by multiplying it by kCell, which is 2.0 metres. The vertical length of a leg is therefore decided by how many strings stand between two lettered rows, and nothing else in the drawing states it.

In these constants the strings between the lettered rows are nearly all identical dots, and they are packed several to a source line. kRightTurns has five filler strings on one line and four on the next. So the drawing is no longer to scale on the page: two source lines stand for nine rows. The picture looks flat, and the comment above it, which speaks of a 20 m leg, can only be checked for the leg going south by counting strings.

The trailing empty comments add to the noise. They appear to be there only to make the formatter break the line at that point, and in the crossing routes they are padded far to the right. They carry no information about the route, yet someone who changes a drawing has to keep them in place.

The real risk is a miscount. If someone adds or drops one dotted string, the file still compiles and the route still reads, but a leg is 2 m longer or shorter. In a crossing route that also moves the point where two legs meet. A walk over the altered route may well still pass, so the mistake could stay unnoticed while the case tests something other than its name says.

What I want is for the number of blank rows to be written as a number. I add a small function, TallArt, which takes pairs of a row and the count of blank rows below it, and returns the same vector of strings that the constants hold today. For each pair it appends the row and then that many strings of dots, each as wide as the row itself.

Take kRightTurns. Today it is the row with A and B, nine dotted rows in two lines, and the row with D and C, so it has eleven strings and D and C sit at index 10. With the new form the first pair carries 9 and the last pair carries 0. TallArt appends the first row, nine strings of eleven dots and the last row, which again makes eleven strings with D and C at index 10. At 2 m a row, the leg from B to C is 20 m in both forms.

kCrossingSixOn is the busier example. Its lettered rows are followed by 1, 2, 3 and 4 blank rows, and the row with A closes it. Today that puts the rows at indices 0, 2, 5, 9 and 14. The new pairs carry exactly 1, 2, 3, 4 and 0, so the indices come out the same, and the leg from A at index 14 to B at index 2 stays 24 m long. The difference is that I can now read those gaps directly instead of counting four separate runs.

I consider giving each blank row its own source line, which would make the drawings true to scale. That removes the packing but not the repetition, and kRightAngles alone would need nineteen lines of art, fifteen of them blank. For legs this long, a count says more than a tall column of dots.

Another possibility is to encode the gap inside the strings, for example as a row that consists only of a number. I reject that because digits already mean something in these drawings: Read takes the characters 1 to 9 as stops of the walk. A numeric row would need an exception there, and kRepeatedMiddle has a real stop 1 in the row with B and C. Keeping the count outside the string avoids any confusion between the two.

I keep the lettered rows stacked one per line, even where two pairs would fit on a single line. The columns are the part of the picture that still works: in kUAndOut a reader can see that D stands straight above C and A above B. The count replaces only the vertical filler, so the east-west layout remains visible exactly as drawn.

The pair is a std::pair of std::string and std::size_t, without a type of its own. The last row of each drawing therefore has to say 0 explicitly, which is a small cost and makes it plain that nothing follows. Using std::size_t matches the count parameter of std::vector::insert, so no signed value is converted there. A count of 0 inserts nothing, so the closing row is appended alone.

The blank rows take their width from the row above them. Within each of these drawings all rows have the same width, so the generated dots match the ones that stand there now, character for character. The width would not move a point in any case, because Read only places letters and digits, but keeping the strings equal means I do not have to rely on that.

The constants keep their names, their type and their order, so whatever takes them as a vector of strings needs no change. The nudges kOntoTheLetterBefore and kCOntoB shift points by letter and do not depend on how the rows are written. The comments above the drawings also stay true, since they describe the geometry and the geometry does not move. TallArt has to stand before the first constant that calls it; it reads no other global, so the initialisation of these constants at program start depends on nothing new.

I do not see a need for new cases. The walks over these routes already pin their behaviour, and the aim is that they receive identical input. What has to be checked is the counts: 9 for kRightTurns, 7 for kUAndOut, 7, 7 and 1 for kRightAngles, 9 for kRepeatedStart and kRepeatedCorner, 9 and 4 for kRepeatedMiddle, then 1, 2 and 6 for kCrossingTwoOn and 1, 3 and 5 for kCrossingThreeOn. I compare each of these with the strings it replaces, because a wrong number here would be exactly the silent error that the change is meant to prevent.

@@ -251,85 +251,72 @@
   }
 }
 
+// An art with its empty rows counted instead of drawn: each pair is a row and the number of empty rows, as
+// wide as that row, below it.
+std::vector<std::string> TallArt(const std::vector<std::pair<std::string, std::size_t>>& rows) {
+  std::vector<std::string> art;
+  for (const auto& [row, emptyBelow] : rows) {
+    art.push_back(row);
+    art.insert(art.end(), emptyBelow, std::string(row.size(), '.'));
+  }
+  return art;
+}
+
 // A 20 m leg east turning south at a right angle, and west again at the next corner.
-const std::vector<std::string> kRightTurns = {
-    "A.........B",  //
-    "...........", "...........", "...........", "...........", "...........",
-    "...........", "...........", "...........", "...........",  //
-    "D.........C",
-};
+const std::vector<std::string> kRightTurns = TallArt({
+    {"A.........B", 9},
+    {"D.........C", 0},
+});
 // Right angles both ways: a U and a right turn out of it; and a route whose later legs turn back towards
 // its first corners.
-const std::vector<std::string> kUAndOut = {
-    "A.......D...E",  //
-    ".............", ".............", ".............", ".............",
-    ".............", ".............", ".............",  //
-    "B.......C....",
-};
-const std::vector<std::string> kRightAngles = {
-    "F........G",  //
-    "..........", "..........", "..........", "..........", "..........", "..........", "..........",
-    "E.D......H",  //
-    "..........", "..........", "..........", "..........", "..........", "..........", "..........",
-    ".......A..",  //
-    "..........",  //
-    "..C....B..",
-};
+const std::vector<std::string> kUAndOut = TallArt({
+    {"A.......D...E", 7},
+    {"B.......C....", 0},
+});
+const std::vector<std::string> kRightAngles = TallArt({
+    {"F........G", 7},
+    {"E.D......H", 7},
+    {".......A..", 1},
+    {"..C....B..", 0},
+});
 // The route's first point listed twice (where the user stands and where they join the walkway), a corner
 // listed twice, and a point in the middle of a straight run listed twice; stop 1 is 6 m east of that point.
-const std::vector<std::string> kRepeatedStart = {
-    "C.........D",  //
-    "...........", "...........", "...........", "...........", "...........",
-    "...........", "...........", "...........", "...........",  //
-    "AB.........",
-};
-const std::vector<std::string> kRepeatedCorner = {
-    "BC........D",  //
-    "...........", "...........", "...........", "...........", "...........",
-    "...........", "...........", "...........", "...........",  //
-    "A..........",
-};
-const std::vector<std::string> kRepeatedMiddle = {
-    "D.......E",  //
-    ".........", ".........", ".........", ".........", ".........",
-    ".........", ".........", ".........", ".........",  //
-    "BC.1.....",                                         //
-    ".........", ".........", ".........", ".........",  //
-    "A........",
-};
+const std::vector<std::string> kRepeatedStart = TallArt({
+    {"C.........D", 9},
+    {"AB.........", 0},
+});
+const std::vector<std::string> kRepeatedCorner = TallArt({
+    {"BC........D", 9},
+    {"A..........", 0},
+});
+const std::vector<std::string> kRepeatedMiddle = TallArt({
+    {"D.......E", 9},
+    {"BC.1.....", 4},
+    {"A........", 0},
+});
 const Nudges kOntoTheLetterBefore = {{'B', {-2.0, 0}}};
 const Nudges kCOntoB = {{'C', {-2.0, 0}}};
 // Routes that cross themselves: the leg D-E crosses A-B two legs on; E-F crosses A-B three legs on; G-H
 // crosses A-B six legs on.
-const std::vector<std::string> kCrossingTwoOn = {
-    "E........",                                                                   //
-    ".........",                                                                   //
-    ".....B...",                                                                   //
-    ".........", ".........",                                                      //
-    "..D.....C",                                                                   //
-    ".........", ".........", ".........", ".........", ".........", ".........",  //
-    ".....A...",
-};
-const std::vector<std::string> kCrossingThreeOn = {
-    "F.......",                                                  //
-    "........",                                                  //
-    "...B...C",                                                  //
-    "........", "........", "........",                          //
-    "E......D",                                                  //
-    "........", "........", "........", "........", "........",  //
-    "...A....",
-};
-const std::vector<std::string> kCrossingSixOn = {
-    "I...........",                                                  //
-    "............",                                                  //
-    "....B...C...",                                                  //
-    "............", "............",                                  //
-    "........D..E",                                                  //
-    "............", "............", "............",                  //
-    ".H......G..F",                                                  //
-    "............", "............", "............", "............",  //
-    "....A.......",
-};
+const std::vector<std::string> kCrossingTwoOn = TallArt({
+    {"E........", 1},
+    {".....B...", 2},
+    {"..D.....C", 6},
+    {".....A...", 0},
+});
+const std::vector<std::string> kCrossingThreeOn = TallArt({
+    {"F.......", 1},
+    {"...B...C", 3},
+    {"E......D", 5},
+    {"...A....", 0},
+});
+const std::vector<std::string> kCrossingSixOn = TallArt({
+    {"I...........", 1},
+    {"....B...C...", 2},
+    {"........D..E", 3},
+    {".H......G..F", 4},
+    {"....A.......", 0},
+});
 
 TEST_F(Following, TheWalkedLegHoldsAtCornersRepeatedPointsCrossingsAndWithoutHeights) {
   // Walked along the route, `aside` metres to the left of it (negative: to the right), in steps of `step`
